The demo dialog has no keyboard handling of its own: its constructor wires only the OK button's click, and text typed into its box has no way to be discarded. Enter should accept the dialog just as OK does. Escape should close it and bring back the text the box held when the main form's button opened it. Recorded event lines must stay as they are.

The DemoDialog constructor attaches one handler, OkCommand.Click, which calls Hide and so ends the modal Show. Nothing there reacts to Enter or Escape, and nothing remembers what NameText held before the user started typing. Because the dialog object stays loaded, whatever was typed is still in NameText after it closes. That is right for OK, but it leaves no way to back out of a change.

I handle both keys in the form's KeyPress with SetKeyPreview(true), instead of in NameText.KeyPress. The dialog has two controls, and a handler on the text box alone would do nothing while OkCommand has the focus. For Enter I call OkCommand.SetValue(true), which is declared to press the button and raise Click. Accepting therefore keeps a single path, and anything later added to that click also applies to Enter. Both branches set keyAscii to 0 first, so that the focused control does not act on the same key again. I infer that meaning from the parameter being a reference, so it still has to be checked against the key dispatch.

Escape needs the text from the moment of opening. An Activate handler in the dialog could save it, but activations are posted and run only once events are processed, so text set early could be saved by mistake. OpenDialogCommand.Click is the better moment: it already fetches the dialog, and it can copy NameText's text into NameText's Tag just before Show(true). Tag is a plain string on every control, so no new member is needed. The limit is that a dialog shown by some other route has whatever Tag was left before, which is empty at first, so a comment states that the opener must set it.

Suppose NameText holds "Ann", the button opens the dialog, and the user changes the text to "Bob". Today OK leaves "Bob", and no handler in the constructor can bring "Ann" back. With the change, Enter presses OkCommand and leaves "Bob", while Escape sets the text to "Ann" and then hides. The text is restored before Hide, so the waiting click handler already finds "Ann" when Show returns. If the box was empty at opening, Escape empties it again. Other characters match neither branch and pass through with keyAscii untouched.

The main form still notes "OpenDialog" before the dialog is fetched and "DialogClosed" after Show returns, and neither key adds a note, so the recorded lines keep their text and order. The comment that says typed text can be read after closing now has to speak of OK only. A test should open the dialog through the button, type, and press each key with the focus on either control. It should then check the text, that the dialog is hidden, and that the two notes are unchanged. A second opening after an accepted "Bob" should make Escape return to "Bob", not to "Ann".

@@ -17,8 +17,25 @@
   OkCommand.Move(1200, 1200, 1200, 375);
   NameText.Move(120, 120, 3000, 315);
   // Hiding is enough to end the modal Show. The dialog object stays loaded, so text typed into
-  // NameText can still be read after it closes.
+  // NameText can still be read after OK closes it.
   OkCommand.Click = [this] { Hide(); };
+  // The form looks at keys before its controls do, so Enter and Escape work whether the button or
+  // the text box has the focus.
+  SetKeyPreview(true);
+  KeyPress = [this](int& keyAscii) {
+    constexpr int kEnter = 13, kEscape = 27;
+    // A handled key is set to 0, so the focused control does not act on it as well.
+    if (keyAscii == kEnter) {
+      keyAscii = 0;
+      OkCommand.SetValue(true);
+    } else if (keyAscii == kEscape) {
+      keyAscii = 0;
+      // Whoever opens the dialog leaves the text to return to in Tag. It goes back before Hide, so
+      // the waiting opener never reads the discarded text.
+      NameText.SetText(NameText.Tag());
+      Hide();
+    }
+  };
 }
 
 DemoForm::DemoForm(UiContext& ui) : Form(ui, "DemoForm") {
@@ -63,9 +80,13 @@
   OpenDialogCommand.Move(4620, 120, 1200, 375);
   OpenDialogCommand.Click = [this] {
     Note("OpenDialog");
+    DemoDialog& dialog = Ui().Get<DemoDialog>();
+    // Escape in the dialog returns to the text it opens with. The copy is taken here and not in
+    // the dialog's Activate, which runs only once events are processed.
+    dialog.NameText.SetTag(dialog.NameText.Text());
     // Show(true) is modal and returns only when the dialog is hidden. Whatever happens inside it
     // is therefore noted between "OpenDialog" and "DialogClosed".
-    Ui().Get<DemoDialog>().Show(true);
+    dialog.Show(true);
     Note("DialogClosed");
   };
 
